The exhaustion tests can deny a thread its first allocation or all of them, but they cannot let memory run out partway through a call. The "loading with every allocation failing" scenario passes a null handle, so no track is ever loaded under pressure. The library promises that a call failing for lack of memory leaves the handle as it was. Please test that promise on a loaded, shuffled handle, at each point where memory can run out, for loading, play next, add to queue and turning shuffle off. Also check that the state and resume documents come back whole or null.

The failure injection in this test is a thread-local mode that `should_fail` consults on each allocation. Today that mode has three values. With `none` nothing fails, with `first_only` just the first attempt fails, and with `all` every attempt fails. These suit the question of whether a thread's very first call can survive without a message buffer, but they say little about a call that gets some of its memory and then no more.

That middle ground is where a library is most likely to leave something half done. With `all`, a call that needs memory is denied at its first request, probably before it has built anything. With `first_only`, whatever follows the first request succeeds. A load that gets its parsed document but not its track storage is reached by neither mode.

The scenario named "loading with every allocation failing" looks as if it covers part of this, but it calls `set_tracks_json(nullptr, "[]", 0, 0)`. The header answers a null handle with -1 and the text "null arg", so this is a refusal before any loading. The thread reads "out of memory" there because its buffer for the message could not be had. The scenario is worth keeping for that reason, but its name should say what it does, so I rename it and leave its checks alone.

The contract to pin down is in `pbq.h`. A call that fails, including for lack of memory, leaves the handle as it was. `pbq_set_tracks_json`, `pbq_play_next_json` and `pbq_add_to_queue_json` answer -1 with "out of memory", and so does `pbq_set_shuffle` when its rebuild cannot be allocated. `pbq_state_json` and `pbq_export_resume_json` return null when memory runs out and never write the error text, and the state document is promised never to be partial.

I add a fourth mode, `after_grant`, together with a thread-local `t_grant`. The first `t_grant` attempts succeed and each later one fails. Because `should_fail` increments `t_attempts` before it compares, the condition for success is `t_attempts <= t_grant`. With a grant of 2, attempts 1 and 2 succeed and attempt 3 fails, whereas `all` fails attempt 1 and `first_only` fails attempt 1 and lets 2 and 3 through. A grant of 0 behaves exactly like `all`.

A fixed set of grants would tie the test to the library's present number of allocations. Instead I sweep: grant 0, then 1, then 2, and stop at the first run in which nothing was denied. That run is recognised by `failed` being 0. If a load makes five requests, for example, the sweep runs grants 0 to 5 and ends at 5. A limit of 10000 turns a sweep that never settles into a test failure instead of a hang.

I considered failing exactly one allocation at position n and letting the rest succeed, as a generalised `first_only`. It would exercise other paths, but real exhaustion tends to persist, and persistent failure also denies memory to any clean-up or message that comes afterwards. That is the harsher case for the promise about the handle, so I choose it.

Each step of the sweep uses a fresh thread and a fresh handle. The fresh thread keeps the subject of this test, a thread's first call, and it means that the message buffer also competes for the granted allocations. The fresh handle matters because the header says that the first state document after a shuffle may lay the tracks out again, and a reused handle would go through that once. The handle is built on the main thread and the worker is joined before the handle is inspected, so just one thread uses it at a time, as the library requires.

`run_in_fresh_thread` already arms the mode, reads the text while memory is still short, disarms and then copies the results. I reuse it and give `scenario` a trailing `grant` field with a default of 0, so the existing table entries remain valid as they stand. The alternative is a second thread runner that repeats the careful order of arming and disarming, and that order is easy to get wrong in a copy.

The expected states come from a model handle that runs the same call with memory available. I take its state document before and after the call and require the two to differ, since otherwise an unchanged handle would prove nothing. The starting handle holds the tracks "a", "b" and "c" and is shuffled with seed 7. Turning shuffle off therefore changes at least `isShuffled` from true to false, and either up-next call raises `queueCount` from 3 to 4.

I must not assume that a denied allocation always means a refusal. A library may shrink a buffer or reorganise memory as an optional step and carry on when that fails. So the check follows the answer: after -1 the state equals the earlier document and the text is "out of memory"; otherwise the state equals the later document. When nothing was denied, the call must succeed and the fresh thread's text must be empty. If a call succeeds although something was denied, I leave the text unchecked, because the header lets it read "out of memory" when the thread's buffer is missing.

This tolerance could let the whole test pass without a single refusal, for example if the allocation hooks stopped reaching the library. A count of refusals over all four calls must therefore be above zero. I keep it as a total and not one count per call, because turning shuffle off might be able to reuse memory that the handle already holds, and the contract does not forbid that.

For the documents, each outcome is either null or a text equal to the one made with memory available. The error text must be empty in both cases, since these calls never write it and the thread is new. The handle's state must also read the same afterwards, which covers a reorganisation that is interrupted halfway. The returned text goes back through `pbq_free`, which ignores null, so the check needs no separate branch for releasing it.

The library is reached through `dlsym`, so the fixture has to resolve six more functions: the two up-next calls, the shuffle call, the two document calls and `pbq_free`. All six are declared in `pbq.h`, and `find` already asserts that each name resolves. I leave `pbq_restore_resume_json` out of the sweep, because by contract it keeps the settings it has already applied and may leave an older error text, so it needs different expectations.

@@ -1,6 +1,8 @@
 // A host that opens libpbq.so with dlopen, as FFI hosts do, and makes a thread's very
 // first call into the library while memory is exhausted. The process must not abort,
-// and the thread must read a true error text.
+// and the thread must read a true error text. Memory also runs out partway through calls
+// on a loaded handle: a refused call must leave the handle as it was, and a document
+// must come whole or not at all.
 //
 // This executable replaces the malloc family. Failures are armed per thread, so only
 // the thread under test runs out of memory; the flag is a thread-local of the
@@ -26,9 +28,11 @@
 
 namespace {
 
-enum class exhaustion { none, first_only, all };
+// after_grant lets the first t_grant allocations succeed and fails all later ones.
+enum class exhaustion { none, first_only, all, after_grant };
 
 thread_local exhaustion t_mode = exhaustion::none;
+thread_local uint64_t t_grant = 0;
 thread_local uint64_t t_attempts = 0;
 thread_local uint64_t t_failed = 0;
 
@@ -36,6 +40,7 @@
   if (t_mode == exhaustion::none) return false;
   t_attempts++;
   if (t_mode == exhaustion::first_only && t_attempts > 1) return false;
+  if (t_mode == exhaustion::after_grant && t_attempts <= t_grant) return false;
   t_failed++;
   errno = ENOMEM;
   return true;
@@ -66,6 +71,12 @@
   int32_t (*jump)(void *, int32_t) = nullptr;
   int32_t (*set_tracks_json)(void *, const char *, int32_t, uint64_t) = nullptr;
   int32_t (*selftest)() = nullptr;
+  int32_t (*play_next_json)(void *, const char *) = nullptr;
+  int32_t (*add_to_queue_json)(void *, const char *) = nullptr;
+  int32_t (*set_shuffle)(void *, int32_t, uint64_t) = nullptr;
+  char *(*state_json)(const void *) = nullptr;
+  char *(*export_resume_json)(const void *, double) = nullptr;
+  void (*free_text)(void *) = nullptr;
 
   template <typename F>
   void find(F *&fn, const char *name) {
@@ -85,6 +96,12 @@
     lib.find(lib.jump, "pbq_jump");
     lib.find(lib.set_tracks_json, "pbq_set_tracks_json");
     lib.find(lib.selftest, "pbq_selftest");
+    lib.find(lib.play_next_json, "pbq_play_next_json");
+    lib.find(lib.add_to_queue_json, "pbq_add_to_queue_json");
+    lib.find(lib.set_shuffle, "pbq_set_shuffle");
+    lib.find(lib.state_json, "pbq_state_json");
+    lib.find(lib.export_resume_json, "pbq_export_resume_json");
+    lib.find(lib.free_text, "pbq_free");
   }
   void TearDown() override {
     if (lib.handle != nullptr) {
@@ -111,11 +128,13 @@
   std::function<bool(const library &)> first_call;
   const char *while_exhausted;
   bool recover;  // make a refused call once memory is back and read its text
+  uint64_t grant = 0;  // under after_grant: the allocations that still succeed
 };
 
 observed run_in_fresh_thread(const library &lib, const scenario &s) {
   observed seen;
   std::thread thread([&] {
+    t_grant = s.grant;
     t_attempts = 0;
     t_failed = 0;
     t_mode = s.mode;
@@ -140,7 +159,7 @@
        [](const library &l) { return l.create() == nullptr; }, "out of memory", true},
       {"a refusal whose message buffer cannot be had", exhaustion::first_only,
        [](const library &l) { return l.jump(nullptr, 0) == PBQ_REFUSED; }, "out of memory", true},
-      {"loading with every allocation failing", exhaustion::all,
+      {"a load refused for its null handle, with every allocation failing", exhaustion::all,
        [](const library &l) { return l.set_tracks_json(nullptr, "[]", 0, 0) == -1; }, "out of memory", true},
       {"self-test with every allocation failing", exhaustion::all,
        [](const library &l) { return l.selftest() == PBQ_SELFTEST_NO_HANDLE; }, "out of memory", true},
@@ -158,6 +177,117 @@
     if (s.recover) {
       EXPECT_EQ(seen.recovered, "jump index out of range");
     }
+  }
+}
+
+// A new handle with three tracks, shuffled, so that its memory is not yet in play order.
+void *loaded_handle(const library &lib) {
+  void *q = lib.create();
+  const char *tracks = R"([{"streamURL":"a","title":"A"},{"streamURL":"b"},{"streamURL":"c"}])";
+  EXPECT_EQ(lib.set_tracks_json(q, tracks, 0, 0), PBQ_OK);
+  EXPECT_EQ(lib.set_shuffle(q, 1, 7), PBQ_OK);
+  return q;
+}
+
+// Takes ownership of a document of the library; "(null)" when there is none.
+std::string take_text(const library &lib, char *text) {
+  std::string copy = text != nullptr ? text : "(null)";
+  lib.free_text(text);
+  return copy;
+}
+
+// Makes `refused` a fresh thread's first call, on a new loaded handle, with no
+// allocation granted, then one, then two, until nothing is denied any more. `refused`
+// is true when the call gave its failure answer; `check` sees the handle after each run.
+void sweep_grants(const library &lib, const std::function<bool(const library &, void *)> &refused,
+                  const std::function<void(void *, const observed &)> &check) {
+  for (uint64_t grant = 0;; grant++) {
+    ASSERT_LT(grant, 10000u) << "the call is still denied memory";
+    SCOPED_TRACE("allocations granted: " + std::to_string(grant));
+    void *q = loaded_handle(lib);
+    const scenario s = {"partway", exhaustion::after_grant,
+                        [&](const library &l) { return refused(l, q); }, "", false, grant};
+    observed seen = run_in_fresh_thread(lib, s);
+    check(q, seen);
+    lib.destroy(q);
+    if (seen.failed == 0) return;
+  }
+}
+
+TEST_F(Dlopen, CallThatRunsOutOfMemoryPartwayLeavesTheHandleAsItWas) {
+  struct change {
+    const char *name;
+    std::function<int32_t(const library &, void *)> make;
+  };
+  const change changes[] = {
+      {"loading", [](const library &l, void *q) {
+         return l.set_tracks_json(q, R"([{"streamURL":"d"},{"streamURL":"e"}])", 1, 0);
+       }},
+      {"play next", [](const library &l, void *q) { return l.play_next_json(q, R"({"streamURL":"d"})"); }},
+      {"add to queue", [](const library &l, void *q) { return l.add_to_queue_json(q, R"({"streamURL":"d"})"); }},
+      {"shuffle off", [](const library &l, void *q) { return l.set_shuffle(q, 0, 0); }},
+  };
+  uint64_t refusals = 0;
+  for (const change &c : changes) {
+    SCOPED_TRACE(c.name);
+    // What the call does when memory lasts.
+    void *model = loaded_handle(lib);
+    const std::string before = take_text(lib, lib.state_json(model));
+    EXPECT_EQ(c.make(lib, model), PBQ_OK);
+    const std::string after = take_text(lib, lib.state_json(model));
+    lib.destroy(model);
+    EXPECT_NE(before, after);
+
+    sweep_grants(
+        lib, [&](const library &l, void *q) { return c.make(l, q) == PBQ_REFUSED; },
+        [&](void *q, const observed &seen) {
+          EXPECT_EQ(take_text(lib, lib.state_json(q)), seen.answered ? before : after);
+          if (seen.answered) {
+            refusals++;
+            EXPECT_EQ(seen.while_exhausted, "out of memory");
+          }
+          if (seen.failed == 0) {
+            EXPECT_FALSE(seen.answered);
+            EXPECT_EQ(seen.while_exhausted, "");
+          }
+        });
+  }
+  // Otherwise the sweeps never reached the library's allocations.
+  EXPECT_GT(refusals, 0u);
+}
+
+TEST_F(Dlopen, DocumentComesWholeOrNotAtAllWhenMemoryRunsOut) {
+  struct document {
+    const char *name;
+    std::function<char *(const library &, void *)> make;
+  };
+  const document documents[] = {
+      {"state", [](const library &l, void *q) { return l.state_json(q); }},
+      {"resume", [](const library &l, void *q) { return l.export_resume_json(q, 83.5); }},
+  };
+  for (const document &d : documents) {
+    SCOPED_TRACE(d.name);
+    void *model = loaded_handle(lib);
+    const std::string whole = take_text(lib, d.make(lib, model));
+    const std::string state = take_text(lib, lib.state_json(model));
+    lib.destroy(model);
+    EXPECT_NE(whole, "(null)");
+
+    char *text = nullptr;
+    sweep_grants(
+        lib,
+        [&](const library &l, void *q) {
+          text = d.make(l, q);
+          return text == nullptr;
+        },
+        [&](void *q, const observed &seen) {
+          EXPECT_EQ(take_text(lib, text), seen.answered ? "(null)" : whole);
+          EXPECT_EQ(seen.while_exhausted, "");  // these calls never write the text
+          EXPECT_EQ(take_text(lib, lib.state_json(q)), state);
+          if (seen.failed == 0) {
+            EXPECT_FALSE(seen.answered);
+          }
+        });
   }
 }
 
